The Wayland screen layout tests check captures whose last row comes first only where the place has the capture's own size and lies wholly on the screen. A mistake in the row order that shows only when such a capture is cut would go unnoticed. We also want coverage for places larger than the capture, and for places that begin just right of or just below the screen, as an output that appears later can. For a capture larger than its place, please check the whole screen instead of four pixels, in both row orders.

The table of capture cases has three entries, and they vary two things: the row order and the position of the place. The only entry with `yInverted` set uses the place `{3, 2, 4, 3}`, which is exactly as large as the 4x3 capture and lies fully on the 10x6 screen. The only entry that the screen's edge cuts is upright. The two properties therefore never meet, and their combination is where row arithmetic most easily goes wrong.

For a capture with its last row first, the source row has to be counted back from the capture's own height. Code that counted back from the height left after cutting would still pass every present entry, because in the inverted one the two heights are equal. The place `{8, 4, 4, 3}` separates them. Only 2 of its rows are on the screen, so the pixel at 8,4 must come from column 0 of source row 2 and the pixel at 8,5 from source row 1. A count from the cut height would give rows 1 and 0 instead.

A place larger than the capture is the opposite situation. With `{3, 2, 6, 4}` the place extends two columns and one row beyond the picture, while still fitting on the screen. The header describes `PutCapture` as copying the capture, cut to the place and to the screen, so I expect the extra pixels to keep the background rather than be stretched over or filled. I want this in both row orders, because counting back from a place of 4 rows would begin at row 3, which a 3-row capture does not have. The existing `inside` test already uses the capture's `width` and `height`, so the table can take these entries without a change to the comparison.

Places beside the screen are not an artificial input. The layout test for an output that comes later already expects a place at x 1280, and the screen there is one output of 640 logical pixels at scale 2, so it is 1280 pixels wide. I add a check of `layout.width` to make that relation explicit. In the small table, the same situation is a place at x 10 on a screen 10 wide, and its vertical counterpart is a place at y 6 on a screen 6 high. Both must leave every pixel at the background colour 0x123456.

The test for a capture larger than its place needs more than another table entry. It copies an upright 6x4 capture into a 3x2 place and looks at four positions: indexes 2, 3, 10 and 16. A wrong pixel at index 0, or a stray write at index 5, passes unseen. I compare all 32 pixels of the 8x4 screen instead, which includes those four positions with the same expected values, so no existing check is lost.

I also run that comparison for both row orders. Upright, index 2 must still hold column 2 of source row 0. With the last row first, it must hold column 2 of source row 3, and index 10 must hold column 2 of source row 2. Cutting keeps the top left of the picture as it is shown, not the first rows as they lie in memory, and the comment in the loop should say so.

I considered moving this test into the table as well, or giving both tests a shared comparison helper. The table works with one capture size and its `inside` condition does not look at the size of the place, so merging would mean changing a comparison that is right for its own entries. A short loop in the second test is easier to read, and its message names the row order and the position when a pixel is wrong.

The remaining adjustment is the comment above `sourceRow`, which speaks of a single cut case. There will be two entries cut by the edge, and the comment should also say that the size of the place does not affect which source row is read. These expectations rest on the header's description of `PutCapture`, so a failure would probably point to a real error in the copying.

@@ -106,6 +106,9 @@
   EXPECT_EQ(place.y, 0);
   EXPECT_EQ(place.width, 320);
   EXPECT_EQ(place.height, 200);
+  // The screen itself is 1280 wide, so this place begins just right of its last column. A capture
+  // put there has no pixel to write, which the capture cases below check on a small screen.
+  EXPECT_EQ(layout.width, 1280);
   // Left of the screen's corner: cut to the screen, never negative.
   EXPECT_EQ(layout.Place(Output(-500, 0, 100, 100)).x, 0);
 }
@@ -152,6 +155,13 @@
       {"upright", false, {3, 2, 4, 3}},
       {"last row first", true, {3, 2, 4, 3}},
       {"cut by the screen's edge", false, {8, 4, 4, 3}},
+      {"last row first, cut by the screen's edge", true, {8, 4, 4, 3}},
+      // Two columns and one row more than the capture has: the background stays there.
+      {"a place larger than the capture", false, {3, 2, 6, 4}},
+      {"last row first, a place larger than the capture", true, {3, 2, 6, 4}},
+      // Nothing of these places lies on the screen.
+      {"just right of the screen", false, {10, 2, 4, 3}},
+      {"just below the screen", false, {3, 6, 4, 3}},
   };
   const int width = 4, height = 3, stride = 4 * 4 + 8;  // rows padded
   const std::vector<std::uint8_t> bytes = CaptureBytes(width, height, stride);
@@ -164,8 +174,9 @@
       for (int x = 0; x < kScreenWidth; ++x) {
         const int column = x - test.place.x, row = y - test.place.y;
         const bool inside = column >= 0 && column < width && row >= 0 && row < height;
-        // For an inverted capture of 3 rows, row 0 of the place comes from source row 2. In the
-        // cut case only 2 columns and 2 rows of the place lie on the 10x6 screen.
+        // For an inverted capture of 3 rows, row 0 of the place comes from source row 2, however
+        // many rows the place has and however many of them are on the screen. In the two cases cut
+        // by the edge only 2 columns and 2 rows of the place lie on the 10x6 screen.
         const int sourceRow = test.yInverted ? height - 1 - row : row;
         const std::uint32_t wanted = inside ? Expected(column, sourceRow) : 0x123456u;
         EXPECT_EQ(screen[y * kScreenWidth + x], wanted) << test.name << " at " << x << "," << y;
@@ -175,16 +186,26 @@
 }
 
 TEST(WaylandScreenLayout, ACaptureLargerThanItsPlaceIsCutToThePlace) {
-  const std::vector<std::uint8_t> bytes = CaptureBytes(6, 4, 24);
-  std::vector<std::uint32_t> screen(8 * 4, 0);
-  PutCapture(OutputCapture{bytes.data(), 6, 4, 24, false}, ScreenRect{0, 0, 3, 2}, screen.data(), 8,
-             4);
-  // Index 2 is the last column inside the place and 3 the first outside it; 8 + 2 is in the last
-  // row inside, and 16 starts the first row below.
-  EXPECT_EQ(screen[2], Expected(2, 0));
-  EXPECT_EQ(screen[3], 0u);
-  EXPECT_EQ(screen[8 + 2], Expected(2, 1));
-  EXPECT_EQ(screen[16], 0u);
+  constexpr int kScreenWidth = 8, kScreenHeight = 4;
+  const int width = 6, height = 4, stride = 24;
+  const std::vector<std::uint8_t> bytes = CaptureBytes(width, height, stride);
+  const ScreenRect place{0, 0, 3, 2};
+  for (const bool yInverted : {false, true}) {
+    std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight, 0);
+    const OutputCapture capture{bytes.data(), width, height, stride, yInverted};
+    PutCapture(capture, place, screen.data(), kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        // The place keeps the top left of the picture as it is shown: source rows 0 and 1 when
+        // upright, 3 and 2 when the last row comes first.
+        const bool inside = x < place.width && y < place.height;
+        const int sourceRow = yInverted ? height - 1 - y : y;
+        const std::uint32_t wanted = inside ? Expected(x, sourceRow) : 0u;
+        EXPECT_EQ(screen[y * kScreenWidth + x], wanted)
+            << (yInverted ? "last row first" : "upright") << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
